The system log sink works only with a service that listens on a datagram socket. Where the service listens on a Unix stream socket at that path, the connection is refused for its type and every line is lost.

Lines should reach such a service too, each ended by a NUL byte as syslog(3) does it, so that the reader can tell them apart even after one was cut short. A service that comes back with the other socket type should be found again. One that does not accept or read must not make each line wait. Datagram services should get exactly what they get today.

The sink connects in one way only. `connect()` asks `support::newUnixSocket` for a `SOCK_DGRAM` socket, gives it a send timeout and passes it to `support::connectSocket`. If that call fails, `connect()` returns false and the reason is dropped. On Linux, connecting a datagram socket to a path where a stream socket is bound fails with `EPROTOTYPE`. So a stream service is treated just like no service at all.

A concrete line shows it. Take the datagram `<30>Nov 21 03:40:12 demo[1234]: ready`, which is 37 bytes. Under the present lines with a stream service, `connectSocket` fails with `EPROTOTYPE`, `connect()` returns false, and the line never leaves the process. The next line goes the same way, because there is still no `socket_`. With the new lines the second attempt uses `SOCK_STREAM`, and the service reads 38 bytes: the same text and one NUL.

`EPROTOTYPE` is the right trigger, because it says that something is bound at the path and that only the type is wrong. Trying a stream after any failure would cost a second useless socket whenever the service is simply down. A setting for the type would put the burden on callers. `vlog.cpp` opens `/dev/log` by default without any choice by the program, so detection has to happen here. Datagram stays the first attempt, so present installations take the path they take now.

I need the error number after a failed attempt, while the local `UniqueFd` closes its descriptor on the way out. Reading `errno` after that would depend on `close` leaving it alone. So the helper `connectAs` returns 0 or the error number, which is fixed before the destructor runs. `connect()` then compares plain integers and still gives its callers a bool.

A stream has no message boundaries, so two lines sent in a row could be read as one. The convention of syslog(3) for stream sockets is a NUL after each message, and I follow it. A line break would be the alternative, but a text may well contain one. For a datagram the boundary is already there, so those bytes go out unchanged, without a terminator.

A stream can also take part of a message. The current `sendOnce` treats any non-negative result as success, which is fine for datagrams but would silently cut a line on a stream. The new code therefore loops until the record is gone. The single `send` call with its `EINTR` loop, its flags and its handling of `stalled_` moves to `sendSome`, and both socket types use it.

Suppose the 38-byte record above is accepted up to byte 20 and the service then stops reading. The remaining 18 bytes get `EAGAIN` after the timeout, `torn_` is true, and `sendOnce` returns false. Without further care the next line would be glued to that fragment. So the next record starts with a NUL as well, which makes 39 bytes for a line of the same length. The reader sees a fragment and then a whole line. If the next send takes nothing, `torn_` keeps its value and the terminator is still owed.

Closing the connection after a torn line would also separate the two, but it would force a new connection to a service that is known to be slow. Keeping the unsent rest and sending it later is another option. It would deliver a line that has already been reported as lost, and it would need a buffer with its own rules. The leading NUL is smaller and keeps the return value honest.

Streams bring one more wait. Connecting to a listener whose backlog is full blocks, and with the send timeout in place it gives up with `EAGAIN` after one second. If every line tried that again, each would lose a second, which contradicts the present rule that one line waits and the ones after it do not. So `connect()` records `EAGAIN` in `stalled_`, and while that is set `connectAs` asks for a `SOCK_NONBLOCK` socket. Once it is connected, `fcntl` makes the socket blocking again, since `MSG_DONTWAIT` already decides for each send whether it may wait. The first line after the service recovers may wait again, as it should.

The type belongs to the connection and not to the sink. `connectAs` sets `stream_` and clears `torn_` only when it has a connected socket, so a datagram service that is replaced by a stream one, or the reverse, is handled when `send` drops the old socket and connects anew. A line that was partly sent to the old service probably goes out whole to the new one, because `send` passes the complete datagram each time. `send` also looks at `errno` after `sendOnce`, to spot a descriptor that is no longer ours. I therefore keep the record in a member: no string is freed between the failing call and that check.

Limits on the length of a line stay as they are. The NUL comes on top of what the caller of `send` built, which matters little on a stream. The comment on `useSystemLog` in the public header speaks of a datagram socket. It stays correct for that case but is now narrower than the behaviour, so its wording deserves a separate look.

Tests should bind a stream listener at a temporary path, write two lines and expect both, each followed by one NUL. Another should replace a datagram service with a stream one on the same path and expect the next line to arrive. A listener that never accepts and has a small backlog should show that, after one line has waited, the following ones fail promptly. A datagram test should pin down that no NUL is appended there. The torn case is harder to provoke, because the kernel probably takes records this small whole or not at all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <string_view>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -21,7 +22,7 @@
 constexpr std::size_t kDatagramBytes = 1024; // what every receiver takes (RFC 3164, 4.1)
 constexpr std::size_t kMarkBytes = 24;       // "123456/123456 " and to spare
 constexpr std::size_t kIdentBytes = 64;
-constexpr time_t kSendSeconds = 1;
+constexpr time_t kSendSeconds = 1; // for one wait: until there is room, or a place in the queue of a listener
 
 // The length of the first piece of `text`: `room`, or less so that no UTF-8 character is cut.
 std::size_t pieceLength(std::string_view text, std::size_t room) {
@@ -51,6 +52,8 @@
     return *address;
 }
 
+// The service has a datagram socket or, as some do, a stream socket. Each connection finds out which. On a stream a NUL
+// ends each line, as syslog(3) does it.
 class SystemLog : public Sink {
 public:
     SystemLog(const std::string &ident, const std::string &path)
@@ -69,26 +72,59 @@
     }
 
 private:
-    bool connect() {
-        UniqueFd socket = support::newUnixSocket(SOCK_DGRAM);
+    // Returns 0 or the error number, which closing the socket cannot change any more.
+    int connectAs(int type) {
+        UniqueFd socket = support::newUnixSocket(stalled_ ? type | SOCK_NONBLOCK : type);
         const timeval patience{kSendSeconds, 0};
         if (!socket || ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience) != 0)
-            return false;
+            return errno;
         if (!support::connectSocket(socket, address_))
-            return false;
+            return errno;
+        // From here on each send says for itself whether it waits.
+        if (stalled_ && ::fcntl(socket.get(), F_SETFL, 0) != 0)
+            return errno;
         socket_ = std::move(socket);
-        return true;
+        stream_ = type == SOCK_STREAM;
+        torn_ = false;
+        return 0;
     }
 
-    // While the service does not read, one line waits for it and the ones after that do not.
-    bool sendOnce(const std::string &datagram) {
+    // While a listener does not accept, one line waits for it and the ones after that do not.
+    bool connect() {
+        int error = connectAs(SOCK_DGRAM);
+        if (error == EPROTOTYPE)
+            error = connectAs(SOCK_STREAM);
+        stalled_ = error == EAGAIN;
+        return error == 0;
+    }
+
+    // As send(2). While the service does not read, one line waits for it and the ones after that do not.
+    ssize_t sendSome(std::string_view bytes) {
         const int flags = MSG_NOSIGNAL | (stalled_ ? MSG_DONTWAIT : 0);
         ssize_t sent = -1;
         do
-            sent = ::send(socket_.get(), datagram.data(), datagram.size(), flags);
+            sent = ::send(socket_.get(), bytes.data(), bytes.size(), flags);
         while (sent < 0 && errno == EINTR);
         stalled_ = sent < 0 && errno == EAGAIN;
-        return sent >= 0;
+        return sent;
+    }
+
+    bool sendOnce(const std::string &datagram) {
+        if (!stream_)
+            return sendSome(datagram) >= 0;
+        // A line that stopped short still lacks its NUL.
+        record_.assign(torn_ ? 1U : 0U, '\0');
+        record_ += datagram;
+        record_ += '\0';
+        std::string_view rest = record_;
+        while (!rest.empty()) {
+            const ssize_t sent = sendSome(rest);
+            if (sent < 0)
+                return false;
+            rest.remove_prefix(static_cast<std::size_t>(sent));
+            torn_ = !rest.empty();
+        }
+        return true;
     }
 
     bool send(const std::string &datagram) {
@@ -98,7 +134,8 @@
             return true;
         if (stalled_)
             return false;
-        // The service went, and perhaps another one has come. A number that somebody else closed is not ours any more.
+        // The service went, and perhaps another one has come, with a socket of either type; it gets the line whole.
+        // A number that somebody else closed is not ours any more.
         if (errno == ENOTSOCK || errno == EBADF)
             static_cast<void>(socket_.release());
         socket_.reset();
@@ -109,6 +146,9 @@
     const support::UnixAddress address_;
     UniqueFd socket_;
     bool stalled_ = false;
+    bool stream_ = false; // what socket_ is
+    bool torn_ = false;   // the stream ends within a line
+    std::string record_;  // what goes to a stream; a member, so that freeing it cannot touch errno
 };
 
 } // namespace
